When a forward pass that a stack test expects to succeed is refused, the test often hides why. The causality test reads the hidden states without checking the result, which is undefined behaviour on an error, and other tests fail without the error text. A refused pass should fail its test cleanly, with the stack's own error message, so the cause is readable from the test output.

`MiniCpmModel::forward` returns a `Result<MiniCpmOutput>`, which is a `std::expected` holding either the output or a `VoxCpmError`. The causality test ignores the second possibility. It writes `stack->forward(x, causal)->hidden` for `a`, the same for `b`, and then passes two such expressions straight into `all_close` for the single position. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a refusal there could crash the test binary or compare garbage, and neither outcome points at the real cause. The other spots are milder: `ASSERT_TRUE(out)` in the rotation loop and the two `has_value()` checks on the 16- and 17-position inputs do stop or fail properly, but they say only that the value was false.

The fix is to hold each result in a named variable, assert on it, and stream `error().message()` into the assertion. In the causality loop the two results become `before` and `after`, and `a` and `b` are then taken from them, so the comparisons below keep their form. I use `ASSERT_TRUE` wherever the output is read afterwards, because an `EXPECT_TRUE` would record the failure and then go on to dereference the error anyway. The 16-position and 17-position checks read nothing from the output, so `EXPECT_TRUE` is enough for them and lets the remaining checks in that test run. Calling `.value()` instead would avoid the undefined behaviour by throwing `std::bad_expected_access`, but the test would then report an exception rather than the stack's message.

Calling `error()` on a result that holds a value is itself undefined behaviour, so the order of evaluation matters. The gtest macros evaluate the streamed operands only when the assertion fails, which is exactly when an error is present. On a passing run the streamed `error()` is therefore never called.

Take the stack built with `.rope = false` and an input of shape `{1, 17, 16}`. If it were wrongly refused for its length, the present check would print that `has_value()` is false where true is expected, and nothing more. With the new check the same failure also carries the text of the refusal, which would tell a length limit apart from a shape complaint. In the causality loop, a refusal of `changed` with `causal` false is today a read through an empty result; afterwards it is a fatal failure whose streamed message starts with "causal false: " followed by the error text.

The loops run once per flag, so the new messages also carry the flag: `causal` in one and `rope` in the other. For the same reason I label the check that positions 4 and 5 differ, which gives no hint today of which pass failed, while the `EXPECT_EQ` above it already does. The conditions being compared stay as they are, so a stack that behaves correctly passes as before, and no further test is needed.

@@ -67,16 +67,25 @@
     // Only position 4 changes.
     changed[0][4] += 1.0f;
     for (bool causal : {true, false}) {
-        const torch::Tensor a = stack->forward(x, causal)->hidden;
-        const torch::Tensor b = stack->forward(changed, causal)->hidden;
+        // A refused pass ends the test with its error; the hidden states are read only after that.
+        const auto before = stack->forward(x, causal);
+        ASSERT_TRUE(before) << "causal " << causal << ": " << before.error().message();
+        const auto after = stack->forward(changed, causal);
+        ASSERT_TRUE(after) << "causal " << causal << ": " << after.error().message();
+        const torch::Tensor a = before->hidden;
+        const torch::Tensor b = after->hidden;
         // With the mask, positions 0..3 stay bit-identical; without it they all change.
         EXPECT_EQ(torch::equal(a.narrow(1, 0, 4), b.narrow(1, 0, 4)), causal) << "causal " << causal;
         // Positions 4 and 5 see the changed input either way.
-        EXPECT_FALSE(torch::equal(a.narrow(1, 4, 2), b.narrow(1, 4, 2)));
+        EXPECT_FALSE(torch::equal(a.narrow(1, 4, 2), b.narrow(1, 4, 2))) << "causal " << causal;
     }
     // A single position attends to itself only, with or without the mask.
     const torch::Tensor one = x.narrow(1, 0, 1);
-    EXPECT_TRUE(all_close(stack->forward(one, true)->hidden, stack->forward(one, false)->hidden));
+    const auto masked = stack->forward(one, true);
+    ASSERT_TRUE(masked) << masked.error().message();
+    const auto unmasked = stack->forward(one, false);
+    ASSERT_TRUE(unmasked) << unmasked.error().message();
+    EXPECT_TRUE(all_close(masked->hidden, unmasked->hidden));
 }
 
 TEST(Stack, ReturnsTheKeysAfterRotationAndTheValuesAsProjected) {
@@ -86,7 +95,7 @@
         ASSERT_TRUE(stack);
         const torch::Tensor x = random_tensor({1, 3, 16});
         auto out = stack->forward(x, true);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "rope " << rope << ": " << out.error().message();
         const auto& layer = stack->layer(0);
         // The fused projection's columns are laid out as 16 for queries, 8 for keys (2 heads × 4)
         // from column 16, and 8 for values from column 24.
@@ -109,7 +118,7 @@
     ASSERT_TRUE(stack);
     // 16 positions fit the 16-row tables, and 17 do not.
     auto longest = stack->forward(random_tensor({1, 16, 16}), true);
-    EXPECT_TRUE(longest.has_value());
+    EXPECT_TRUE(longest.has_value()) << longest.error().message();
     auto too_long = stack->forward(random_tensor({1, 17, 16}), true);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().message(),
@@ -121,7 +130,8 @@
     // Without rotary tables the length is not bounded by them.
     auto plain = make_stack(stack_config({.rope = false}));
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->forward(random_tensor({1, 17, 16}), true).has_value());
+    auto unbounded = plain->forward(random_tensor({1, 17, 16}), true);
+    EXPECT_TRUE(unbounded.has_value()) << unbounded.error().message();
 }
 
 }  // namespace
